The minimisation tests are meant to pin the order in which blocks are split, because that order decides the printed class numbers. Their examples have too few splits to notice a changed order. Cover systems where the order of actions, splitting blocks and split blocks shows in the numbers.

The class numbers in the printed quotient follow from the sequence of splits, and the contract of `refine_partition` fixes that sequence: actions outer, blocks in index order as they stood when the pass began, split blocks in ascending order. The present examples barely exercise it. In the first one, `number_classes` returns only the numbers 0 and 1, apart from -1 for the states not reached, so a single split has happened and there is no second split to compare it with. In the `dead` example, `block_of` is `{2, 1, 0}`. Judging by its quotient, offering block 1 before block 0 in the second pass gives the same result, because every state with an `a` transition has one into block 1.

For the first gap I want one pass in which two actions split and the second action splits two blocks. With edges 0 -a-> 1, 0 -b-> 2, 1 -a-> 3 and 2 -b-> 1, `a` separates {2, 3} from {0, 1}, then `b` splits both, giving `{3, 1, 2, 0}`. Offering `b` first gives `{3, 2, 1, 0}`. Splitting in descending order gives `{2, 1, 3, 0}`, and so does offering `b` against the blocks `a` has just made, because 0 reaches block 0 under `b` while 2 reaches block 1.

That case starts from a single block, so it says nothing about the order in which a later pass takes its splitters. A second system with one action covers this: 0 goes to 1, 2 and 3, 1 loops, 2 goes to 3, and 3 is dead. After the first pass the blocks are {3} and {0, 1, 2}. Block 0 as the first splitter gives `{3, 1, 2, 0}`, while block 1 first gives `{3, 2, 1, 0}`.

I check `block_of` directly and also the minimised text. The first check locates a wrong split; the second confirms that the numbers reach the output, where state 0 always prints as `I0`. The edge lists go straight into `refine_partition`, since every state is reachable from 0 and belongs to the system. I prefer these small systems to a larger one, because each expected vector can be followed by hand. The existing checks stay as they are.

@@ -45,6 +45,15 @@
 
     EXPECT_EQ(minimised_text(c), std::string(yes_line_p) + "I0 = a.I1 + b.I1\nI1 = a.I1\n");
 
+    // Both actions split in the first pass: a leaves {2, 3} as block 0 and
+    // makes {0, 1} block 1; b, offered against all four states as the pass
+    // began, splits block 0 first (2 becomes block 2), then block 1 (0
+    // becomes block 3).
+    const lts_case_t both{{"a", "b"}, 4, {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 1, 1}}};
+    const block_partition_t both_split = refine_partition(4, 2, {0, 1, 2, 3}, both.edges);
+    EXPECT_EQ(both_split.block_of, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(minimised_text(both), std::string(yes_line_p) + "I0 = a.I1 + b.I2\nI1 = a.I3\nI2 = b.I1\n");
+
     hand_product_t dot_case = product_of(c);
     ra_product_t& q = dot_case.finish();
     q.minimize_impl();
@@ -75,6 +84,14 @@
     EXPECT_EQ(partition.block_of, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(number_classes(partition, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(minimised_text(dead), std::string(yes_line_p) + "I0 = a.I1 + a.I2\nI1 = a.I1\n");
+
+    // The second pass starts with the blocks {3} and {0, 1, 2} and offers a
+    // against them in index order: block 0 splits {0, 2} off as block 2, then
+    // block 1 splits {0} off that as block 3.
+    const lts_case_t later{{"a"}, 4, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 1}, {2, 0, 3}}};
+    const block_partition_t later_split = refine_partition(4, 1, {0, 1, 2, 3}, later.edges);
+    EXPECT_EQ(later_split.block_of, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(minimised_text(later), std::string(yes_line_p) + "I0 = a.I1 + a.I2 + a.I3\nI1 = a.I1\nI2 = a.I3\n");
 
     // Printed by action index, then target class, whatever the input order.
     const lts_case_t order{{"a", "b"}, 3, {{0, 1, 1}, {0, 0, 2}, {0, 0, 1}, {1, 0, 1}}};
